When a download fails because its part file cannot be read during checksum verification, the resulting error can carry the bare operating-system text without saying which file was involved. Other I/O errors on the part file do name it. A checksum failure caused by an I/O error should name the part file too, while still being reported as a checksum failure. Malformed or mismatched checksums should read as they do today.

The `part_file_error` overload that takes a `DownloadError` looks for one alternative only, `DownloadError::Io`. When it finds one, it passes the inner `IoError` to the other overload, which attaches "the part file " and the path as context. Anything else is returned as it came in. A `DownloadError::Checksum` can also hold an I/O error, though, because `ChecksumError` has its own `Io` alternative for a file that could not be opened or read. That error sits one level deeper, so the present test misses it and the path is lost.

Take a checksum error wrapping errno 5 and the part path `x.zyq.part`. Today the function returns it untouched, so the inner text is "Input/output error (os error 5)" and nothing says which file failed. With the new branch the inner text becomes "Input/output error (os error 5): the part file x.zyq.part". A plain `DownloadError::Io` with errno 5 gives that same inner text both before and after, because the wording comes from one place.

The simplest approach would be to pass the nested `IoError` to the existing `IoError` overload, but that overload wraps its result with `DownloadError::io`. A failed verification would then turn into a general I/O failure, and any caller that tests for the `Checksum` alternative would take a different path. So I split off the step that only adds the context into a file-local helper, `name_part_file`, which returns an `IoError`. The first overload wraps its result as `Io`, and the new branch rebuilds a `ChecksumError::Io` inside `DownloadError::checksum`. Building the message in the new branch as well would leave two copies of the wording that could drift apart.

The other checksum alternatives, `InvalidFormat` and `Mismatch`, say nothing about a failed system call, so they fall through to the final `return error`. The rules of `with_context` apply to the nested error as well: an OS error that already has a context keeps it, and an error with a custom message keeps its text. If the checksum code has already named its file, that name therefore survives and no second one is appended. The signatures stay as they are, so existing callers compile unchanged. I still have to check whether the verification step in the download passes its error through this function; if it does not, that call site needs it before users see the fuller text. The comment at the top of the file should also mention the checksum case.

A test should pass in a checksum error built from `IoError::from_errno(EIO)` and check that the result is still a `Checksum` holding an `Io`, with the part path in its message. A second case should use an `IoError` that already has a context and expect only that first context. A `Mismatch` and an `InvalidFormat` should come back with the same message they went in with, and a plain `Io` should pin the existing wording.

@@ -2,7 +2,7 @@
  * Implements the helpers the engine's parts share. Every measured rate goes through
  * saturating_u64, so a rate from a tiny interval or a huge count never overflows the integer. Task
  * numbers come from one process-wide atomic counter that starts at 1. The part_file_error
- * overloads add the part file's name only to I/O errors.
+ * overloads add the part file's name only to I/O errors, the one inside a checksum error included.
  */
 #include "engine_support.hpp"
 
@@ -79,14 +79,30 @@
     return fmt::format("task {} panicked with message {}", task_id, text::debug_quote(message));
 }
 
+namespace {
+
+// `error` with the part file as its context. with_context keeps a context that is there already,
+// and the text of an error of our own.
+platform::IoError name_part_file(platform::IoError error, const std::filesystem::path& part_path) {
+    return std::move(error).with_context("the part file " + text::from_utf8_lossy(part_path.native()));
+}
+
+}  // namespace
+
 DownloadError part_file_error(platform::IoError error, const std::filesystem::path& part_path) {
-    return DownloadError::io(
-        std::move(error).with_context("the part file " + text::from_utf8_lossy(part_path.native())));
+    return DownloadError::io(name_part_file(std::move(error), part_path));
 }
 
 DownloadError part_file_error(DownloadError error, const std::filesystem::path& part_path) {
-    // Only the Io kind gets the part file's name; every other kind is returned as it was.
+    // Only an I/O error gets the part file's name: the Io kind, and a Checksum that holds one.
+    // Everything else, a malformed or mismatched checksum included, is returned as it was.
     if (const auto* io = error.get<DownloadError::Io>()) return part_file_error(io->error, part_path);
+    if (const auto* checksum = error.get<DownloadError::Checksum>()) {
+        // Rebuilt as a checksum error, so that the caller still sees which step failed.
+        if (const auto* io = checksum->error.get<ChecksumError::Io>()) {
+            return DownloadError::checksum(ChecksumError(ChecksumError::Io{name_part_file(io->error, part_path)}));
+        }
+    }
     return error;
 }
 
